The tests of the rules shared by every dialog check the Enter rule only for a list and a single-line edit. Tables and multi-line edits should keep Enter for themselves too, yet no test would notice if they began closing the dialog. Escape is pressed only in a form that has just been confirmed. Please cover Enter and Escape for lists, tables, multi-line edits and number boxes, and Escape for check boxes and single-line edits as well. The keys should also be covered in a dialog too large for its room. A lost rule costs users their input. All present checks must stay.

The key rules sit in one test, `EnterConfirmsUnlessAListHasTheFocusAndEscapeCancels`. It installs `DialogConventions`, drives `InsertContentForm` through its list, and then drives `InsertFormFieldForm` through its name edit. So the rule that a control may keep Enter is exercised by exactly one kind of control, a `QListWidget`.

The program promises more than that. `DialogConventions::keepsEnter` is documented as true inside a list, a table or a multi-line edit. The form dialog holds a `QTableWidget` and the document properties hold a `QPlainTextEdit`, so both of the other kinds occur in real dialogs. If the table case were lost, Enter in a grid would press OK while the user is still filling it in, and the present test would still pass.

Escape is covered just as thinly. One answer presses it in `InsertFormFieldForm`, right after the same form has been confirmed, and checks that `edit` returns false. Nothing presses Escape in a control that handles keys itself, and nothing checks that a choice made before Escape is dropped.

The single test also has a structural weakness. `ASSERT_TRUE(form.edit(paste))` stands before the form field part, so a failure in the list dialog hides whether an edit still confirms. I therefore split the two dialogs into two tests and keep every assertion of both. The form field test still confirms and then cancels the same form, because showing a kept form again is part of what it checks today.

Both halves need the conventions watching. The header says `install` is for once per application, and I should not rely on a second call being harmless. A fixture, `EnterAndEscape`, calls it in `SetUpTestSuite`, which runs once for the suite in a process, so this file makes no more calls than it does now. I give the fixture its own suite name because `DialogKeys` already uses plain `TEST`, and GoogleTest does not allow one suite to mix fixtures.

For the controls themselves I considered driving the real form dialog and document properties. That would tie the shared rule to how those forms fill their grid and pages, which is a different subject. `FormOfEdits` already builds labelled edits over OK and Cancel, so I let it take one more optional control between the edits and the buttons. Existing calls such as `FormOfEdits large(40)` pass no control and get the same layout as before.

That arrangement lets one dialog show both sides of the rule. For the table, Return goes to the `QTableWidget` first and the dialog must still be visible. Then the focus moves to `edits[0]`, and Return there must confirm. The second step matters because a dialog that ignored Enter altogether would otherwise pass the first one.

The outcome needs care when it is read from a dialog shown with `show` instead of a modal `edit`. A fresh `QDialog` already has the result `Rejected`, so the result alone would make an untouched dialog look cancelled. The `confirmed` and `cancelled` helpers therefore also require the dialog to be hidden. Comparing the result separates OK from Cancel, and visibility separates both of them from still open.

The multi-line edit gets its own test, because staying open is only half of what the user wants there. Typing "Erste", Return and "Zweite" must leave the dialog visible and give the text "Erste\nZweite". If a filter swallowed the key to protect the dialog, the text would be "ErsteZweite", and a check of visibility alone would miss it.

A number box is the opposite case, since Enter must both finish the typed number and confirm. The box starts at 21, its contents are selected, and "2,5" and Return are typed. Afterwards the dialog must be confirmed and `value()` must be 2.5, not 21. The present German locale test reads numbers only after an explicit `interpretText`, through `typeInto`, so it does not answer this. The box is specified to read a comma whatever the locale, so the new test needs no locale of its own.

Escape is pressed once in each of six controls: list, table, multi-line edit, single-line edit, check box and number box. Each gets a fresh dialog, and the class name goes into the failure message so that the culprit is clear. For the real list dialog I also press Up and then Escape after entry 1 has been confirmed. `edit` must return false and `paste.selected` must still be 1, because the struct is documented to take the chosen entry on OK.

The last case is where two shared rules meet. `fitDialogInto` moves the controls of an oversized dialog into a `QScrollArea`, so a key press from an edit passes through more ancestors on its way to the dialog. If `keepsEnter` ever counted any scrolling parent as a list, Enter would stop confirming in exactly the dialogs that do not fit. With 40 edits and a list fitted into 400 by 300, the test first asserts that a single scroll area contains the list. It then expects Enter to stay with the list and to confirm from `edits[38]`, and it expects Escape to cancel when the dialog is shown again.

I also check `keepsEnter` directly for three controls that keep Enter and four that do not. This test needs no window, so when a key test fails it tells whether the decision or the event handling is at fault. I leave out combo boxes because the description of the function does not clearly settle them, and I do not want to pin down a guess.

Activation is the practical risk in these tests, since without a window manager a closed dialog leaves no window active. `test::reactivate` exists for this, so the fixture's `showWithFocusIn` uses it after `show` and then asserts that the control really has the focus. The opening comment of the file has to change as well, because it names only the list as an exception to the Enter rule.

@@ -1,8 +1,9 @@
 // The rules every dialog shares: numbers typed with a comma or a point
 // under the German locale, typed text limited by the bytes it takes in the
 // document, "Transparent" offered only beside white, and the keys: Enter
-// confirms unless a list has the focus, Escape cancels; and a dialog larger
-// than the screen scrolls.
+// confirms unless a list, a table or a multi-line edit has the focus, Escape
+// cancels; and a dialog larger than the screen scrolls, its keys working as
+// in any other.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -10,11 +11,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/character_format_dialog.h"
 #include "app/colour_combo_box.h"
@@ -96,6 +101,25 @@
   EXPECT_FALSE(transparent.isEnabled());
 }
 
+// The decision alone, without a window: which controls use Enter themselves.
+TEST(DialogKeys, ListsTablesAndMultiLineEditsUseEnterThemselves) {
+  QListWidget list;
+  QTableWidget table(2, 2);
+  QPlainTextEdit comment;
+  EXPECT_TRUE(DialogConventions::keepsEnter(&list));
+  EXPECT_TRUE(DialogConventions::keepsEnter(&table));
+  EXPECT_TRUE(DialogConventions::keepsEnter(&comment));
+
+  QLineEdit edit;
+  QCheckBox check;
+  DecimalSpinBox number;
+  QPushButton button;
+  EXPECT_FALSE(DialogConventions::keepsEnter(&edit));
+  EXPECT_FALSE(DialogConventions::keepsEnter(&check));
+  EXPECT_FALSE(DialogConventions::keepsEnter(&number));
+  EXPECT_FALSE(DialogConventions::keepsEnter(&button));
+}
+
 // The controls Tab visits from `first`, up to the dialog's buttons.
 std::vector<QWidget*> tabChain(QWidget& dialog, QWidget* first, int steps) {
   dialog.show();
@@ -123,8 +147,26 @@
   EXPECT_EQ(tabChainFromTop[1], tabs.defaultWidthEdit());
 }
 
-TEST(DialogKeys, EnterConfirmsUnlessAListHasTheFocusAndEscapeCancels) {
-  DialogConventions::install();
+// The keys with the conventions watching, as in the running program.
+class EnterAndEscape : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { DialogConventions::install(); }
+
+  // Shows `dialog` and puts the focus into `control`, one of its own.
+  static void showWithFocusIn(QDialog& dialog, QWidget& control) {
+    dialog.show();
+    test::reactivate(dialog);
+    control.setFocus();
+    ASSERT_TRUE(control.hasFocus()) << control.metaObject()->className();
+  }
+
+  // A dialog never closed has the result "Rejected" too, so both ask
+  // whether it is gone.
+  static bool confirmed(const QDialog& dialog) { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
+  static bool cancelled(const QDialog& dialog) { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }
+};
+
+TEST_F(EnterAndEscape, TheFormatListKeepsEnterAndEscapeDropsTheChoice) {
   QWidget owner;
   InsertContentForm& form = InsertContentForm::of(owner);
   EXPECT_EQ(&InsertContentForm::of(owner), &form) << "made once and kept";
@@ -142,6 +184,18 @@
   ASSERT_TRUE(form.edit(paste));
   EXPECT_EQ(paste.selected, 1);
 
+  // Shown again: another entry is chosen, but Escape leaves the first choice.
+  answers.add([](QWidget& shown) {
+    auto& f = static_cast<InsertContentForm&>(shown);
+    QTest::keyClick(f.formatList(), Qt::Key_Up);
+    QTest::keyClick(f.formatList(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.edit(paste));
+  EXPECT_EQ(paste.selected, 1);
+}
+
+TEST_F(EnterAndEscape, EnterInTheNameEditConfirmsAndEscapeCancels) {
+  test::DialogAnswerer answers;
   InsertFormFieldForm formField;
   InsertFormFieldDialog field;
   answers.add([](QWidget& shown) {
@@ -156,10 +210,11 @@
   EXPECT_FALSE(formField.edit(field));
 }
 
-// A dialog of `rows` labelled edits over OK and Cancel.
+// A dialog of `rows` labelled edits over OK and Cancel, with the control
+// `below`, if there is one, between the edits and the buttons.
 class FormOfEdits : public QDialog {
  public:
-  explicit FormOfEdits(int rows) {
+  explicit FormOfEdits(int rows, QWidget* below = nullptr) {
     auto* form = new QFormLayout;
     for (int i = 0; i < rows; ++i) {
       edits.push_back(new QLineEdit(QString::number(i), this));
@@ -167,12 +222,94 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (below) layout->addWidget(below);
     buttons = okCancelButtons(*this);
     layout->addWidget(buttons);
   }
   std::vector<QLineEdit*> edits;
   QDialogButtonBox* buttons;
 };
+
+TEST_F(EnterAndEscape, ListsAndTablesKeepEnterWhileTheEditAboveConfirms) {
+  auto* list = new QListWidget;
+  list->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+  list->setCurrentRow(0);
+  auto* table = new QTableWidget(2, 2);
+  table->setCurrentCell(0, 0);
+  const std::vector<QWidget*> controls{list, table};
+  for (QWidget* control : controls) {
+    FormOfEdits dialog(1, control);
+    showWithFocusIn(dialog, *control);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter must not confirm in a " << control->metaObject()->className();
+    dialog.edits[0]->setFocus();
+    QTest::keyClick(dialog.edits[0], Qt::Key_Return);
+    EXPECT_TRUE(confirmed(dialog)) << "above a " << control->metaObject()->className();
+  }
+}
+
+TEST_F(EnterAndEscape, AMultiLineEditTakesEnterAsALineBreak) {
+  auto* comment = new QPlainTextEdit;
+  FormOfEdits dialog(1, comment);
+  showWithFocusIn(dialog, *comment);
+  QTest::keyClicks(comment, QStringLiteral("Erste"));
+  QTest::keyClick(comment, Qt::Key_Return);
+  QTest::keyClicks(comment, QStringLiteral("Zweite"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("Erste\nZweite")) << "the key reaches the edit";
+  dialog.edits[0]->setFocus();
+  QTest::keyClick(dialog.edits[0], Qt::Key_Return);
+  EXPECT_TRUE(confirmed(dialog));
+}
+
+TEST_F(EnterAndEscape, EnterInANumberBoxConfirmsTheNumberTyped) {
+  auto* box = new DecimalSpinBox;
+  box->setRange(0, 100);
+  box->setDecimals(2);
+  box->setValue(21);
+  FormOfEdits dialog(1, box);
+  showWithFocusIn(dialog, *box);
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("2,5"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(confirmed(dialog));
+  EXPECT_DOUBLE_EQ(box->value(), 2.5);
+}
+
+TEST_F(EnterAndEscape, EscapeCancelsFromEveryKindOfControl) {
+  const std::vector<QWidget*> controls{new QListWidget, new QTableWidget(2, 2), new QPlainTextEdit,
+                                       new QLineEdit,   new QCheckBox,          new DecimalSpinBox};
+  for (QWidget* control : controls) {
+    FormOfEdits dialog(1, control);
+    showWithFocusIn(dialog, *control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled(dialog)) << control->metaObject()->className();
+  }
+}
+
+// The scroll area around the controls is no list: only the list in it
+// keeps Enter.
+TEST_F(EnterAndEscape, TheKeysWorkTheSameInADialogThatScrolls) {
+  auto* list = new QListWidget;
+  list->addItem(QStringLiteral("Eins"));
+  list->setCurrentRow(0);
+  FormOfEdits dialog(40, list);
+  fitDialogInto(dialog, QSize(400, 300));
+  const auto areas = dialog.findChildren<QScrollArea*>();
+  ASSERT_EQ(areas.size(), 1);
+  ASSERT_TRUE(areas[0]->isAncestorOf(list));
+
+  showWithFocusIn(dialog, *list);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.edits[38]->setFocus();
+  QTest::keyClick(dialog.edits[38], Qt::Key_Return);
+  EXPECT_TRUE(confirmed(dialog));
+
+  showWithFocusIn(dialog, *list);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(cancelled(dialog));
+}
 
 TEST(DialogOnScreen, ALargeDialogScrollsWithinTheRoomItsButtonsStayInView) {
   FormOfEdits large(40);
